The code that writes the fuzz seeds repeats itself. Each control message's seed names the shared output buffer and its size again, the fixed text fields each spell out their own size, and the lobby and start seeds set the same level path, input delay, lives and frag limit by separate literals. The level piece repeats the level size as well. If someone changes one copy and misses the other, the seeds quietly stop describing the same match. State the shared values once and cut the repetition. The seed files must keep their names, order and contents.

The function that writes the seeds fills one record per message kind and hands each to its encoder. The steps around each record are nearly identical. Nine control messages are encoded into the same static buffer `out`, and each call ends with the same `out, SIZE` pair inside a `write_seed` call that already takes `out`. So every call names the buffer twice and its size once, and none of that says anything about the message being written.

The more serious repetition is in the values. The lobby and start seeds are meant to describe the same match, and the comment in the welcome part says the seeds agree with each other. Part of that agreement is enforced today: start copies `level_hash` and `level_size` from the lobby, and both copy the same two seat tables. The rest rests on literals typed twice, namely the path `levels/maze.vhl`, the input delay of 2, the 5 lives and the frag limit of 20. The level piece also types 41000 again for its total.

Nothing is wrong with the seeds as they stand, because the copies match. The weakness shows when someone changes one of them. Suppose `lobby.input_delay` becomes 3. Under the present lines `start.input_delay` stays 2, and both messages probably still encode and decode, since each is checked alone. The folder then holds a lobby and a start that contradict each other, and nothing reports it. With one shared assignment, the same change to 3 reaches both records.

I start with the shared match fields. The lobby and start records are different types, but `level`, `level_hash`, `level_size`, `input_delay`, `seat_machine` and `seat_player` carry the same names and types in both. A small function template taking a pointer to either record can therefore set all six. A common base struct would be the other way to express this, but the records belong to the protocol header, and changing them for the sake of a seed writer would be the wrong trade.

Lives and the frag limit don't fit that template, because the lobby keeps them directly while start keeps them in its `setup` member. I could pass two pointers, but that makes the helper harder to read for the sake of two numbers. Start can simply copy them from the lobby, which is what the present lines already do for the level's hash and size. The level piece gets its total the same way, from `lobby.level_size`, which is set well before the piece is filled.

For the encoding step I want a helper that takes the seed's name, the encoder and the message. The nine control encoders used here share one signature apart from the message type: a const reference, an output pointer and an `int` size, returning an `int`. A template over the message type with an ordinary function pointer parameter covers them all. A macro would also shorten the calls, but it would be plain text substitution: with the template, as in a direct call, pairing `encode_hello` with a `WELCOME` fails to compile.

The hash and desync calls need some care, because they pass a braced list and not a named record. A braced list gives the compiler nothing to deduce the message type from, but the encoder argument does. `encode_hash` fixes the type as `HASH_MSG`, and `{3600, 0xdeadbeef00c0ffeeull}` then initialises a temporary of that type, just as it does today. The same holds for `encode_desync` and `{3660}`. No overloads stand in the way, since each encoder has its own name.

The buffer moves inside the helper, as a local array of `MAX_CONTROL_MESSAGE` bytes. It no longer has to be static. It is a little over a kilobyte, and its contents matter only until `write_seed` returns. That also retires the comment explaining that every encode overwrites the buffer only after the previous message is on disk, because no two messages share a buffer any more. The size passed to the encoder is still `sizeof out`, so the limit each message must fit is unchanged.

For the fixed texts, a helper that takes the char array by reference learns the size from the type. It passes the text through a `"%s"` format, so a percent sign in a later text would be copied and not read as a conversion. None of the present texts contains one, so the bytes are the same. The lobby's machine names stay with `std::snprintf`, because `"machine %d"` really does format a number, and stretching the helper to variable arguments would cost more than that one call saves.

Take the hello seed as a first example. Today `"0.9.0"` is printed into `hello.version` with `sizeof hello.version`, which is 32, leaving five characters, a zero, and the zeros from `HELLO hello = {}`. Through the helper the bound is the deduced array size, again 32, and the field ends up the same. The welcome seed then takes its version from `hello.version`, so it also holds `0.9.0`, and the two can't drift apart.

The start seed is the second example. Today it gets the path from its own literal, the hash `0x0102030405060708` and the size 41000 from the lobby, an input delay of 2 from its own literal, and the seats `{1, 2, 2, -1}` and `{0, 0, 1, 0}` by `std::memcpy`. Afterwards the shared helper writes exactly those values, and `setup.lives` and `setup.frag_limit` become 5 and 20 by way of the lobby. The fields are filled in a different order, but the encoder runs only once they are all set, so the order has no effect on the output.

The commands seed stays outside the new encoding helper. `encode_commands` takes a non-const pointer to its message, and its buffer is `MAX_COMMAND_PACKET` bytes, so both the signature and the limit differ from the control messages. Giving the helper a second form for a single caller would bring back the clutter I am trying to remove. The direct `write_seed` call remains, but its comment refers to `out`, a name that no longer exists in that function, so it has to explain the difference another way.

Two other comments would become false. The one on the lobby's machines points to the seat tables "below", and those now live in the shared helper, so it should name that helper. The one in the welcome part lists the level fields in start among the values reused from earlier seeds. It should instead mention the version and hash there, and the nonce, lives and frag limit in start.

The check worth making is that the seed folder does not change at all. Writing the seeds before and after into two folders and comparing them byte for byte should show the same file names and the same contents, since every field keeps its value and every message keeps its encoder. I don't think the fuzz target needs a new permanent check: the seed path already goes through `write_seed` for every message, and a mismatched encoder and record still can't be built.

@@ -75,28 +75,52 @@
   std::fclose(f);
 }
 
+// Encodes a control message and writes it as the seed `name`. The encoder alone settles the
+// message's type, so a short message can be given as a braced list.
+template <typename M>
+void write_control_seed(const char* dir, const char* name, int (*encode)(const M&, uint8_t*, int), const M& message) {
+  uint8_t out[MAX_CONTROL_MESSAGE];
+  write_seed(dir, name, out, encode(message, out, sizeof out));
+}
+
+// Fills a text field, cut to the field's size and always ended by a zero.
+template <size_t N>
+void set_text(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// The fields LOBBY_STATE and START have in common, set here for both so that the two seeds
+// describe the same match.
+template <typename M>
+void set_level_and_seats(M* m) {
+  set_text(m->level, "levels/maze.vhl");
+  m->level_hash = 0x0102030405060708ull;
+  m->level_size = 41000;
+  m->input_delay = 2;
+  // Seat 3 has no machine: the computer plays it.
+  const int8_t seat_machine[MAX_VURKS] = {1, 2, 2, -1};
+  const uint8_t seat_player[MAX_VURKS] = {0, 0, 1, 0};
+  std::memcpy(m->seat_machine, seat_machine, sizeof seat_machine);
+  std::memcpy(m->seat_player, seat_player, sizeof seat_player);
+}
+
 void write_seeds(const char* dir) {
-  // Every encode below overwrites this buffer; each write_seed call has put the previous message
-  // on disk before that happens.
-  static uint8_t out[MAX_CONTROL_MESSAGE];
-  constexpr int SIZE = sizeof out;
-
   HELLO hello = {};
   hello.protocol = NET_PROTOCOL;
-  std::snprintf(hello.version, sizeof hello.version, "0.9.0");
+  set_text(hello.version, "0.9.0");
   hello.content_hash = 0x1234abcd5678ef01ull;
-  std::snprintf(hello.name, sizeof hello.name, "Ferrin");
+  set_text(hello.name, "Ferrin");
   hello.players = 2;
-  write_seed(dir, "hello", out, encode_hello(hello, out, SIZE));
+  write_control_seed(dir, "hello", encode_hello, hello);
 
   WELCOME welcome = {};
   welcome.machine = 2;
   welcome.nonce = 0xfeedfacecafebeefull;
-  std::snprintf(welcome.version, sizeof welcome.version, "0.9.0");
-  // Later seeds reuse values from earlier ones (the hash here, the nonce and level fields in
-  // start), so the seeds agree with each other.
+  // Later seeds reuse values from earlier ones (the version and hash here, the nonce, lives and
+  // frag limit in start), so the seeds agree with each other.
+  set_text(welcome.version, hello.version);
   welcome.content_hash = hello.content_hash;
-  write_seed(dir, "welcome", out, encode_welcome(welcome, out, SIZE));
+  write_control_seed(dir, "welcome", encode_welcome, welcome);
 
   LOBBY_STATE lobby = {};
   for (int i = 0; i < 3; i++) {
@@ -104,50 +128,40 @@
     m.present = 1;
     m.ready = i != 1;
     // Traced: machine 0 has 0 players and ping 0, machine 1 has 1 player, ping 35 and is not
-    // ready, machine 2 has 2 players and ping 70, which matches the seat tables below (machine 1
-    // on seat 0, machine 2 on seats 1 and 2).
+    // ready, machine 2 has 2 players and ping 70, which matches the seat tables in
+    // set_level_and_seats (machine 1 on seat 0, machine 2 on seats 1 and 2).
     m.players = i == 0 ? 0 : static_cast<uint8_t>(i);
     std::snprintf(m.name, sizeof m.name, "machine %d", i);
     m.ping_ms = 35 * i;
   }
-  // Both lobby and start copy these same two tables.
-  const int8_t seat_machine[MAX_VURKS] = {1, 2, 2, -1};
-  const uint8_t seat_player[MAX_VURKS] = {0, 0, 1, 0};
-  std::memcpy(lobby.seat_machine, seat_machine, sizeof seat_machine);
-  std::memcpy(lobby.seat_player, seat_player, sizeof seat_player);
-  std::snprintf(lobby.level, sizeof lobby.level, "levels/maze.vhl");
-  lobby.level_hash = 0x0102030405060708ull;
-  lobby.level_size = 41000;
+  set_level_and_seats(&lobby);
   lobby.lives = 5;
   lobby.frag_limit = 20;
-  lobby.input_delay = 2;
-  write_seed(dir, "lobby", out, encode_lobby(lobby, out, SIZE));
+  write_control_seed(dir, "lobby", encode_lobby, lobby);
 
   READY ready = {};
   ready.ready = 1;
   ready.seats = 2;
   ready.seat[0] = {1, MI_JETPACK, {0, 3, -1, 7}};
   ready.seat[1] = {3, MI_NINJAROPE, {5, -1, -1, 1}};
-  write_seed(dir, "ready", out, encode_ready(ready, out, SIZE));
+  write_control_seed(dir, "ready", encode_ready, ready);
 
   static LEVEL_PIECE_MSG piece = {};
   piece.offset = 2048;
-  piece.total = 41000;
+  piece.total = lobby.level_size;
   piece.size = 300;
   // The byte value wraps at 256: i = 7 gives 259, stored as 3. Offset 2048 plus 300 bytes lies
   // inside the total of 41000, the lobby's level size.
   for (int i = 0; i < piece.size; i++) piece.bytes[i] = static_cast<uint8_t>(i * 37);
-  write_seed(dir, "level_piece", out, encode_level_piece(piece, out, SIZE));
+  write_control_seed(dir, "level_piece", encode_level_piece, piece);
 
   START start = {};
   start.nonce = welcome.nonce;
   start.seed = 7;
   start.random_state = 0x9e3779b9u;
-  std::snprintf(start.level, sizeof start.level, "levels/maze.vhl");
-  start.level_hash = lobby.level_hash;
-  start.level_size = lobby.level_size;
-  start.setup.lives = 5;
-  start.setup.frag_limit = 20;
+  set_level_and_seats(&start);
+  start.setup.lives = lobby.lives;
+  start.setup.frag_limit = lobby.frag_limit;
   start.setup.light_range = 36;
   start.setup.ambient = 0.2f;
   start.setup.camera = CM_THIRD_PERSON;
@@ -166,20 +180,17 @@
   start.next_particle = 40;
   start.next_bullethole = 9;
   start.radar_angle = 123.5f;
-  start.input_delay = 2;
-  std::memcpy(start.seat_machine, seat_machine, sizeof seat_machine);
-  std::memcpy(start.seat_player, seat_player, sizeof seat_player);
-  write_seed(dir, "start", out, encode_start(start, out, SIZE));
-
-  write_seed(dir, "hash", out, encode_hash({3600, 0xdeadbeef00c0ffeeull}, out, SIZE));
+  write_control_seed(dir, "start", encode_start, start);
+
+  write_control_seed(dir, "hash", encode_hash, {3600, 0xdeadbeef00c0ffeeull});
 
   DROP drop = {};
   drop.machine = 3;
   drop.from_tick = 4242;
-  std::snprintf(drop.reason, sizeof drop.reason, "machine 3 has been silent for 5 seconds");
-  write_seed(dir, "drop", out, encode_drop(drop, out, SIZE));
-
-  write_seed(dir, "desync", out, encode_desync({3660}, out, SIZE));
+  set_text(drop.reason, "machine 3 has been silent for 5 seconds");
+  write_control_seed(dir, "drop", encode_drop, drop);
+
+  write_control_seed(dir, "desync", encode_desync, {3660});
 
   // Both blocks end on the message's tick: vurk 1 covers 903 to 905 (3 commands) and vurk 2 covers
   // 904 to 905 (2 commands).
@@ -199,7 +210,8 @@
   commands.block[1].count = 2;
   commands.block[1].command[0] = {VC_PAD | VC_JUMP, 0, 0, 0, {-21000, 12000, 300, -32767}};
   commands.block[1].command[1] = {VC_PAD, 4, 0, 0, {0, 32767, 0, 0}};
-  // Commands go into their own buffer of MAX_COMMAND_PACKET bytes instead of `out`.
+  // Commands call write_seed directly: encode_commands takes a non-const pointer, unlike the
+  // control encoders, and the buffer holds MAX_COMMAND_PACKET bytes.
   static uint8_t packet[MAX_COMMAND_PACKET];
   write_seed(dir, "commands", packet, encode_commands(&commands, packet, sizeof packet));
 }
